When an author's replacement text for a message is refused, the reason is hard to act on. An unacceptable conversion is only said to be present somewhere. A wrong order is reported as two bare lists, which show neither how the author wrote the conversion nor what the installer passes in that place. A refusal should point out the conversion at fault, quote it from the text, and say which argument belongs there and what it means, or that none is left. Existing wording should stay at the front, and the same texts should be accepted and refused as before.

CheckMessageOverride decides whether an author's text can stand in for a message, and its return value is the only explanation the author gets. It is empty when the text is acceptable, and otherwise it is the end of a sentence that the caller completes. The manifest code passes each overriding value through it, so the wording probably ends up in front of someone who writes translations and does not know the runtime's source.

There are two refusals today. When FormatConversions returns false, the text "contains a % conversion the installer cannot supply". That is true but says nothing about which one it is, and a long message may hold several. When the conversions are readable but do not form a beginning of the supplied list, both lists are printed in reduced form. The author then has to match them up by hand and guess what each argument means.

Message 19 shows the second case well, because the runtime supplies "%s%c%s" for it. The override "Drive %c: needs %s" reduces to "%c%s", and the present reason is: may use only the conversions "%s%c%s" in this order, but uses "%c%s". Nothing there tells the author that the first argument is the space needed and the second is the drive letter, which is exactly what one must know to rewrite the sentence.

The cause is that FormatConversions keeps only the reduced string. By the time CheckMessageOverride compares it, the flags, the width and the place in the text are gone. On a false return, the offending part is deliberately left out of conversions altogether. So the better wording cannot be built from what is available now, and the scan itself has to retain more.

I therefore turn the loop into ScanConversions, which fills a vector of Conversion entries with the reduced letter, the start and the length. FormatConversions becomes a thin layer over it that writes the percent signs and letters in a row. Its signature and results have to stay, since the tests call it directly. On failure the scan leaves the refused part as the last entry, so FormatConversions drops that entry before building its string and still yields only what came before it.

The alternative would be a second scanner inside CheckMessageOverride, used only for the wording. I reject that because the rules about flags, length modifiers and doubled percent signs would then exist twice, and a refusal could blame a conversion that the other scanner reads differently. With one loop, the verdict and the explanation come from the same reading of the text.

The meaning of each argument has to be written down somewhere, and MessageDefault has only the two members arguments and text. Adding a member would change the header, so I put the meanings into a separate table, kArgumentMeanings, keyed by message number. The cost is that inserting a message shifts the numbers and this table must follow. The comment above the defaults says so, next to the existing warning about positions. If an entry is missing, DescribeMisfit still names the conversion and simply leaves out the meaning.

I identify a conversion by its ordinal, not by a character offset. An offset would have to be counted in bytes or in characters, and the manifest may well write line breaks in an escaped form, so the number could disagree with what the author sees. "conversion 2" together with the quoted spelling is easy to find in any encoding. A doubled percent sign is not counted, because it takes no argument and the scan skips it.

For "Drive %c: needs %s" the new reason starts with the same words as before and continues: conversion 1, "%c", stands where the installer supplies %s, the space needed. For an override of message 19 such as "Needs %ls", the present code reports only an unsuppliable conversion and the advice to write %%. The new reason keeps that sentence and adds: conversion 1, "%l", stands where the installer supplies %s, the space needed. The quotation ends at the character that was refused, because the scan does not know how far an unknown conversion would extend.

That cut needs care with non-English texts. In something like "50%é" the refused character takes two bytes in UTF-8, and quoting only the first would put broken text into the message. The scan therefore takes in any continuation bytes that follow the refused character. The encoding is probably UTF-8 here; in a single-byte encoding, the worst outcome is that a run of neighbouring characters is quoted as well. A text that ends inside a conversion is simpler, as the quotation runs from its percent sign to the end.

The stray percent sign before a word deserves its own hint. A space is a flag, so "Needs %s, 100% sure" is read as "%s%s", and for message 19 the author is told about a second %s that nobody knowingly wrote. The new reason quotes "% s" as conversion 2, names %c and the drive letter, and then advises writing %% for a percent sign. When all conversions are readable, I give that advice only when the first character after the percent sign is a space, because for a plain wrong order it would mislead.

Acceptance must not move at all. Today, a message without arguments returns an empty reason whether or not the scan succeeds, so testing for an empty list first gives the same result and saves the scan. The prefix comparison becomes a loop that compares letters until one differs or the supplied list runs out, and the text passes if the loop reaches the end of its conversions. Fewer conversions than supplied still pass. A fourth conversion in message 19 still fails, now with the remark that it has no argument left to show.

DescribeMisfit indexes the three-element meanings array, so the bound matters. It first compares twice the index with the length of the arguments string and returns early when no argument remains. The longest list the table is built for has three conversions, which is what the array holds. Anyone who gives a message a fourth argument has to widen the array, and the comment on it says so.

The existing tests check whether the reason is empty and compare it with the formatter's own FormatFits, so they should hold if the verdicts are unchanged. Because both old sentences remain word for word at the front, a check elsewhere that looks for part of them keeps working; one that compares the whole reason still has to be ruled out. New cases should pin the quoted spelling and ordinal for a wrong order, a refused length modifier, a lone percent sign at the end and a surplus conversion. One more case should confirm that FormatConversions still leaves the refused part out of its result.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // supplied for the message, in order and without flags or widths, and the text beside it uses
 // exactly those. CheckMessageOverride measures replacement texts against that list, so it has to
 // change together with the arguments the runtime passes. An empty list marks a text that is shown
-// without formatting.
+// without formatting. What the arguments stand for is in kArgumentMeanings, which goes by message
+// number and has to follow when entries shift.
 const MessageDefault kDefaults[kMessageCount] = {
     /* 0 */ {"", "<product>"},
     /* 1 */ {"", "This will install <product> on your computer.\r\n\r\nDo you want to continue?"},
@@ -103,56 +105,138 @@
     /* 76 */ {"", "This installation is protected.  Please enter the password:"},
 };
 
+// What the runtime passes for each argument, so that a refusal can tell the author what was
+// expected. Messages without arguments need no entry.
+struct ArgumentMeanings {
+  int message;
+  const char* meanings[3];  // in the order of the argument list; widen it for a longer list
+};
+
+const ArgumentMeanings kArgumentMeanings[] = {
+    {10, {"the items that could not be removed"}},
+    {12, {"the product that must be installed first"}},
+    {13, {"the error code"}},
+    {16, {"the drive letter"}},
+    {18, {"the folder"}},
+    {19, {"the space needed", "the drive letter", "the free space"}},
+    {22, {"the existing folder"}},
+    {23, {"the folder to be created"}},
+    {26, {"the disk number", "the drive letter"}},
+    {38, {"the whole text"}},
+    {40, {"the log file"}},
+    {56, {"the font"}},
+    {59, {"the shared file"}},
+    {61, {"the system"}},
+    {73, {"the folder"}},
+};
+
+// One conversion as it stands in a text.
+struct Conversion {
+  char type;      // the letter it is reduced to: 'c', 'd' or 's'
+  size_t start;   // the position of its percent sign
+  size_t length;  // from the percent sign to the end of the letter
+};
+
+// Quotes the conversion with this index (from 0) and names the argument message n has in its place.
+std::string DescribeMisfit(int n, const std::string& text, const Conversion& conversion, size_t index) {
+  std::string problem = "conversion " + std::to_string(index + 1) + ", \"" +
+                        text.substr(conversion.start, conversion.length) + "\", ";
+  const char* arguments = kDefaults[n].arguments;
+  if (2 * index >= std::strlen(arguments)) return problem + "has no argument left to show";
+  problem += "stands where the installer supplies " + std::string(arguments + 2 * index, 2);
+  for (const ArgumentMeanings& entry : kArgumentMeanings) {
+    if (entry.message == n && entry.meanings[index]) problem += std::string(", ") + entry.meanings[index];
+  }
+  return problem;
+}
+
 }  // namespace
 
 // n must be between 0 and kMessageCount - 1; it is used as an index directly.
 const MessageDefault& DefaultMessage(int n) { return kDefaults[n]; }
 
-// Reduces a printf text to its bare conversions, so that two texts can be compared by the
-// arguments they take. "%-5s of %u, 100%%" gives "%s%d": flags, width and precision are dropped,
-// and the doubled percent sign takes no argument. On false, conversions holds only what was found
-// before the part that could not be accepted.
-bool FormatConversions(const std::string& text, std::string& conversions) {
-  conversions.clear();
+namespace {
+
+// Finds the conversions of a printf text, in order. A doubled percent sign takes no argument and is
+// not among them. On false, the last entry is the part that could not be accepted, without a type.
+bool ScanConversions(const std::string& text, std::vector<Conversion>& found) {
+  found.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    ++i;
+    const size_t start = i++;
     // i already stands on the second percent sign and the loop steps past it; otherwise that sign
     // would begin a conversion of its own.
     if (i < text.size() && text[i] == '%') continue;
     while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
     // The text ended inside a conversion, as in "Save 50%".
-    if (i >= text.size()) return false;
+    if (i >= text.size()) {
+      found.push_back({'\0', start, i - start});
+      return false;
+    }
     const char c = text[i];
     // Length modifiers and a width given as * end here too, so "%ld" and "%*d" are refused: they
     // would take arguments of another size or number than the table lists. A space counts as a
     // flag, so "100% sure" is read as a %s conversion, just as printf reads it.
-    if (!std::strchr("dicsuxX", c)) return false;
-    conversions += '%';
+    if (!std::strchr("dicsuxX", c)) {
+      // Take in the rest of a UTF-8 character, so that a refusal does not quote half of one.
+      do ++i; while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+      found.push_back({'\0', start, i - start});
+      return false;
+    }
     // The integer conversions all take one argument of int size and differ only in how it is
     // shown, so a translation may write %u or %x where the table has %d. c and s stay distinct.
-    conversions += (c == 'i') ? 'd' : (c == 'u' || c == 'x' || c == 'X') ? 'd' : c;
+    const char type = (c == 'i') ? 'd' : (c == 'u' || c == 'x' || c == 'X') ? 'd' : c;
+    found.push_back({type, start, i + 1 - start});
   }
   return true;
+}
+
+}  // namespace
+
+// Reduces a printf text to its bare conversions, so that two texts can be compared by the
+// arguments they take. "%-5s of %u, 100%%" gives "%s%d": flags, width and precision are dropped.
+// On false, conversions holds only what was found before the part that could not be accepted.
+bool FormatConversions(const std::string& text, std::string& conversions) {
+  std::vector<Conversion> found;
+  const bool accepted = ScanConversions(text, found);
+  if (!accepted) found.pop_back();
+  conversions.clear();
+  for (const Conversion& conversion : found) {
+    conversions += '%';
+    conversions += conversion.type;
+  }
+  return accepted;
 }
 
 // Returns an empty string when the text can replace message n, otherwise the end of a sentence for
 // the caller to complete. The text's conversions must be a beginning of the supplied list. For
 // message 19, with "%s%c%s", a text using "%s%c" passes, while "%c%s" is refused because the first
-// argument would be read as the wrong type, and so is a text with a fourth conversion.
+// argument would be read as the wrong type, and so is a text with a fourth conversion. A refusal
+// ends with the conversion at fault, counted from 1, and the argument that belongs in its place.
 std::string CheckMessageOverride(int n, const std::string& text) {
   const MessageDefault& d = DefaultMessage(n);
-  std::string found;
-  if (!FormatConversions(text, found)) {
-    // Without arguments the text is not used as a format, so a stray percent sign does no harm,
-    // and the same goes for conversions that were recognised.
-    if (!*d.arguments) return "";  // shown as it stands
-    return "contains a % conversion the installer cannot supply; write %% for a percent sign";
+  // Without arguments the text is not used as a format, so a stray percent sign does no harm,
+  // and the same goes for conversions that would be recognised.
+  if (!*d.arguments) return "";  // shown as it stands
+  std::vector<Conversion> found;
+  if (!ScanConversions(text, found)) {
+    return "contains a % conversion the installer cannot supply; write %% for a percent sign; " +
+           DescribeMisfit(n, text, found.back(), found.size() - 1);
   }
   // Fewer conversions than supplied is safe: printf ignores the arguments left over.
-  if (!*d.arguments || std::string(d.arguments).compare(0, found.size(), found) == 0) return "";
-  // Both lists are shown in reduced form, so %5u in the text is reported as %d.
-  return std::string("may use only the conversions \"") + d.arguments + "\" in this order, but uses \"" + found +
-         "\"";
-}
+  const size_t supplied = std::strlen(d.arguments) / 2;
+  size_t misfit = 0;
+  while (misfit < found.size() && misfit < supplied && found[misfit].type == d.arguments[2 * misfit + 1]) ++misfit;
+  if (misfit == found.size()) return "";
+  // Both lists are shown in reduced form, so %5u in the text is reported as %d; only the
+  // conversion at fault is quoted as it was written.
+  std::string reduced;
+  FormatConversions(text, reduced);
+  std::string problem = std::string("may use only the conversions \"") + d.arguments +
+                        "\" in this order, but uses \"" + reduced + "\"; " +
+                        DescribeMisfit(n, text, found[misfit], misfit);
+  // With a space after it, the percent sign was probably meant as plain text, as in "100% sure".
+  if (text[found[misfit].start + 1] == ' ') problem += "; write %% for a percent sign";
+  return problem;
+}
